The fuzz target promises that an accepted value stores again and reads back the same, but it holds only the buffer form to that. A word form that returns a different value of the same tag passes, and the FILE form is never written at all. Refused input is not examined either: nothing checks what the value or the read position looks like afterwards. We want accepted values held to tag and value in all three forms, with each reader stopping exactly at the form's end, and want refused or cut-short input checked against what anyvalue.h documents.

The comment at the top says that every value a reader accepts must store again and read back the same. In `exercise`, only the buffer form is held to that: it checks that `back.load` succeeds, that `q` ends at `p`, that the tag survives and that `cmp(v, back)` is 0. The word form is checked for `failed()` and for the tag only. The FILE form has no check in `exercise`, although the target feeds a FILE reader its raw input.

The word-form gap is easy to show with a value. Take a `v` that holds the Num 5, and suppose the word stream gives back the Num 6. Under the present lines `c.failed()` is false and both tags are `NUM_TAG`, so the check passes. With a `cmp(v, fromWords)` check beside it, the comparison is nonzero and the target aborts with "value changed in the word form". The void case stays exempt, as it is for the buffer form, because `cmp` orders a void left operand by whether the right one is null and there is no value to compare.

The buffer form also has the `q == p` test, which proves that the reader consumed the whole form. The word stream has no equivalent, and `TestConnection::unserved()` is not precise enough, because it counts words that no fill has served and ignores words left in the current piece. A marker word pushed after the value settles it: the reader must leave the stream exactly at that marker. If it stops one word early, `popWord` gives a leftover word, which is very unlikely to equal the marker, and if it takes one too many, the stream fails.

For the FILE form I need a place to write without knowing the size in advance. `MAX_FORM` describes the buffer form, and I do not want to assume that the FILE layout has the same bound. `open_memstream` grows as needed, belongs to the same POSIX family as the `fmemopen` the target already uses, and gives the exact length after `fclose`. Reading back through `fmemopen` with that length lets `fgetc` returning `EOF` play the part of `q == p`. If either stream cannot be opened, the check is skipped, just as the target already skips its FILE loop when `fmemopen` returns null.

Value equality for the FILE form rests on the contract in the opening comment. The headers describe the FILE forms of Num, Date and Time as carrying their full contents. The layout for a String is not spelled out there, so it still has to be checked in the implementation that a high-value String survives; it probably does, since the target's own promise makes no exception.

The other half is refusal. `anyvalue.h` says that a buffer `load` that returns -1 leaves the value void and does not move `p`. The present loop condition `p < end && v.load(p, end) == 0` simply ends on refusal and looks at neither. I split it so that the refusing branch checks both facts, while the accepting branch checks that `p` has advanced and has not passed `end`. The advance check also rules out an endless loop if a reader ever returned 0 without consuming anything.

Random input reaches short forms only by luck, so I also derive them from each accepted value. The stored form is cut at half its length and at one byte less than its length, and both pieces must be refused. For a String of two characters the buffer form is 2 + 4 + 2 = 8 bytes, so the pieces are 4 and 7 bytes long: one ends inside the length field, the other inside the text. A void value with only its 2-byte tag gives a 1-byte piece both times, which is harmless repetition.

Each piece is copied into a vector of its own size instead of being read from `buf`. `buf` is a static block of `MAX_FORM` bytes, so a read past the cut would land in valid memory and an address sanitizer would stay silent. A separate heap block of exactly `n` bytes makes such a read visible. The reading value starts as a Num, so that the void check proves the reader cleared it.

The FILE reader's documented refusal also leaves the value void, so one check after its loop is enough; the loop can only end through a refusal. The word reader is different. It documents void for a reference or an unknown tag, but a stream that runs dry gives zeros, and 0 is `NUM_TAG`, so demanding void there would be wrong. What does follow is that refused words never leave a reference behind, and that is the check I make when `conn.failed()` ends the loop.

The conversions, comparisons and arithmetic in `exercise` stay as they are, and the existing buffer and word checks keep their messages. The opening comment has to state the refusal rules as well. What a run over the corpus should pin down is that valid inputs of each tag pass all three round trips, including null and high values, and that truncated inputs end quietly.

@@ -1,8 +1,11 @@
 // Fuzz target for the three AnyValue readers that see outside bytes: the
 // buffer form (bounded by the input's end), the FILE form (over fmemopen)
 // and the word stream (over the test transport). Every value a reader
-// accepts must store again, read back the same, and survive the text forms,
-// comparison and arithmetic; a reader must never read past its input.
+// accepts must store again and read back the same in all three forms, and
+// survive the text forms, comparison and arithmetic. A refused buffer or FILE
+// form must leave the value void, a refused buffer form must not move the
+// position, and refused words must not leave a reference. A reader must never
+// read past its input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,40 @@
 // characters.
 constexpr size_t MAX_FORM = 2 + 4 + 65535;
 
+// Sent after a value's words: the reader must stop right before it.
+constexpr int32_t END_WORD = 0x2bad7e57;
+
+// A buffer form cut short is refused. Each piece is a block of its own size,
+// so that a sanitizer sees a read past its end.
+void exerciseCut(const char *form, size_t length) {
+  for (size_t n : {length / 2, length - 1}) {
+    const std::vector<char> cut(form, form + n);
+    const char *q = cut.data();
+    AnyValue v(1);
+    check(v.load(q, q + n) == -1, "cut buffer form accepted");
+    check(v.isVoid() && q == cut.data(), "cut buffer form leaves a value or moves");
+  }
+}
+
+// The FILE form reads back the same, and its reader stops at its end.
+void exerciseFile(const AnyValue &v) {
+  char *form = nullptr;
+  size_t length = 0;
+  FILE *out = open_memstream(&form, &length);
+  if (out == nullptr) return;
+  const bool stored = v.store(out) == 0;
+  check(fclose(out) == 0 && stored, "FILE form does not store");
+  FILE *in = fmemopen(form, length, "rb");
+  if (in != nullptr) {
+    AnyValue back;
+    check(back.load(in) == 0 && fgetc(in) == EOF, "FILE form does not read back");
+    check(back.getType() == v.getType(), "tag changed in the FILE form");
+    check(v.isVoid() || cmp(v, back) == 0, "value changed in the FILE form");
+    fclose(in);
+  }
+  free(form);
+}
+
 // The value's forms agree with each other and with the value.
 void exercise(const AnyValue &v, AnyValue &previous) {
   static std::vector<char> buf(MAX_FORM);
@@ -36,13 +73,21 @@
   check(back.load(q, p) == 0 && q == p, "buffer form does not read back");
   check(back.getType() == v.getType(), "tag changed in the buffer form");
   check(v.isVoid() || cmp(v, back) == 0, "value changed in the buffer form");
+  exerciseCut(buf.data(), static_cast<size_t>(p - buf.data()));
 
   TestConnection c(3);
   c << v;
+  c.pushWord(END_WORD);
   c.flushBuff();
   AnyValue fromWords;
   c >> fromWords;
   check(!c.failed() && fromWords.getType() == v.getType(), "word form does not read back");
+  check(v.isVoid() || cmp(v, fromWords) == 0, "value changed in the word form");
+  int32_t tail = 0;
+  c.popWord(tail);
+  check(!c.failed() && tail == END_WORD, "word reader does not stop at the form's end");
+
+  exerciseFile(v);
 
   (void)toString(v);
   (void)toCharPtr(v);
@@ -67,12 +112,21 @@
   const char *p = reinterpret_cast<const char *>(data);
   const char *end = p + size;
   AnyValue v;
-  while (p < end && v.load(p, end) == 0) exercise(v, previous);
+  while (p < end) {
+    const char *start = p;
+    if (v.load(p, end) != 0) {
+      check(v.isVoid() && p == start, "refused buffer form leaves a value or moves");
+      break;
+    }
+    check(p > start && p <= end, "buffer reader does not stay in its input");
+    exercise(v, previous);
+  }
 
   if (size > 0) {
     FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "rb");
     if (f != nullptr) {
       while (v.load(f) == 0) exercise(v, previous);
+      check(v.isVoid(), "refused FILE form leaves a value");
       fclose(f);
     }
   }
@@ -83,7 +137,11 @@
   conn.load(words);
   for (;;) {
     conn >> v;
-    if (conn.failed()) break;
+    if (conn.failed()) {
+      // A dry stream reads as zeros, so the value need not be void here.
+      check(v.getType() != AnyValue::REF_TAG, "refused words leave a reference");
+      break;
+    }
     exercise(v, previous);
   }
   return 0;
